When stallproxy cannot start or cannot reach the server, its message rarely says why. A socket path that is too long, or a bad byte count, only brings up the usage line. A failed socket or bind is reported as "listen", and neither that message nor the one for a failed server connection names the socket path. A byte count such as "12abc" is silently taken as 12. Each of these failures should say which step or argument was at fault, with the path or value concerned, and malformed counts should be refused. The exit codes should stay as they are.

The argument check at the top of main joins four different conditions with ||: the argument count, the two Address calls and the byte count. Whichever of them fails, the program prints the same usage line and returns 2. That is the right answer when an argument is missing, but it misleads when all three are present and one of them is unacceptable. Address probably returns false only when a path does not fit in sun_path. That can easily happen to a test whose temporary directory is deeply nested, and the usage line gives no hint of it.

The byte count has a second problem, because std::atoll has no way to report bad input. For "12abc" it returns 12, which passes the check, so the proxy would stall after 12 bytes instead of objecting to the argument. For a number too large for long long its behaviour is not defined at all. In this tool a wrong limit moves the stall to a different point of the game, so a typing mistake would look like a different test scenario instead of an error.

The system calls lose information in a similar way. The socket, bind and listen calls for the listener share one Fail("listen"), and the outgoing socket and connect calls share Fail("connect to the server"). The errno text is there, but the step can be wrong and the path is absent. Suppose the first argument is /tmp/game.sock and that file is left over from an earlier run. Today bind fails and the output is "stallproxy: listen: Address already in use". With separate checks it becomes "stallproxy: bind to /tmp/game.sock: Address already in use", which points straight at the file to remove.

To carry the path I give Fail a second parameter that defaults to nullptr. Calls that pass only a description still compile and still print in the same form, and a call that has a path prints it between the description and the strerror text. In both branches errno is read while the arguments of fprintf are evaluated, so no output comes between the failed call and the reading of its error. I prefer this to formatting a combined string at each call site, which would need a buffer and could disturb errno before Fail reads it.

Bad arguments should not go through Fail, because errno means nothing for a path that is too long, and Fail exits with 1 where argument errors exit with 2 today. A small Refuse function prints the complaint and the offending argument, then exits with 2. The usage line remains for a wrong number of arguments, where it is the useful reply. Checking argc first also guarantees that argv[1] to argv[3] exist before any of the later checks reads them.

For the count I use std::strtoll in a helper called Count, which clears errno first and then requires three things: no range error, nothing left after the digits, and a value above zero. With "12abc" the end pointer stops at the "a", so the program prints "stallproxy: not a count of bytes above zero: 12abc" and exits with 2. With "4096" the limit is 4096, as before. An empty string leaves the end pointer at its terminator but yields 0, so it is refused by the last condition. Leading spaces and a plus sign are still accepted, as they are by atoll.

Whoever runs the tool will notice two things: the new wording on stderr, and the refusal of counts with trailing characters or out of range. Any script that matches the old "listen" text for a bind failure would need a look, though matching on the exit code keeps working. The connection message still begins with "connect to the server", now followed by "at" and the path.

A test should pin the status and the named argument for an overlong path in either position, and for the counts "0", "12abc" and one beyond the range of long long. It should also start the proxy on a path that already exists and expect status 1 with both "bind to" and that path on stderr. A last case can connect to a proxy whose server path does not exist and expect that path in the message.

@@ -31,9 +31,29 @@
     return true;
 }
 
-[[noreturn]] void Fail(const char* what)
+// The whole of `text` as a count above zero; false if it is anything else.
+bool Count(const char* text, long long& count)
 {
-    std::fprintf(stderr, "stallproxy: %s: %s\n", what, std::strerror(errno));
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0;
+}
+
+// For an argument that cannot be used.
+[[noreturn]] void Refuse(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "stallproxy: %s: %s\n", what, argument);
+    std::exit(2);
+}
+
+// For a system call that failed, on the socket at `path` if one is given.
+[[noreturn]] void Fail(const char* what, const char* path = nullptr)
+{
+    if (path)
+        std::fprintf(stderr, "stallproxy: %s %s: %s\n", what, path, std::strerror(errno));
+    else
+        std::fprintf(stderr, "stallproxy: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
 }
 
@@ -75,14 +95,24 @@
 int main(int argc, char** argv)
 {
     sockaddr_un own {}, server {};
-    if (argc != 4 || !Address(argv[1], own) || !Address(argv[2], server) || std::atoll(argv[3]) <= 0) {
+    if (argc != 4) {
         std::fprintf(stderr, "usage: %s <socket path> <server socket path> <bytes>\n", argv[0]);
         return 2;
     }
-    const long long limit = std::atoll(argv[3]);
+    if (!Address(argv[1], own))
+        Refuse("socket path too long", argv[1]);
+    if (!Address(argv[2], server))
+        Refuse("server socket path too long", argv[2]);
+    long long limit = 0;
+    if (!Count(argv[3], limit))
+        Refuse("not a count of bytes above zero", argv[3]);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 || ::listen(listener, 16) != 0)
-        Fail("listen");
+    if (listener < 0)
+        Fail("create the listening socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)
+        Fail("bind to", argv[1]);
+    if (::listen(listener, 16) != 0)
+        Fail("listen on", argv[1]);
     Say("listening");
 
     std::vector<Pair> pairs;
@@ -111,8 +141,10 @@
                 Say("connection");
             } else {
                 const int to = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (to < 0 || ::connect(to, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
-                    Fail("connect to the server");
+                if (to < 0)
+                    Fail("create a socket to the server");
+                if (::connect(to, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+                    Fail("connect to the server at", argv[2]);
                 pairs.push_back({ game, to });
                 Say("connection");
             }
